WriteOutputFile discards what the user has set up at an output path that already exists. A file that someone made group-writable or executable comes back with mode 0644 after each write. A symbolic link to a regular file is replaced by a plain file, while the file it led to keeps its old contents. Rewriting an existing regular output should keep its read, write and execute permissions, and writing through such a link should update the linked file and leave the link in place. New outputs should still get 0644, and failure reasons should still name the path the caller gave.

WriteOutputFile never looks at what already stands at the target name. It builds the temporary name from path, writes the bytes, calls fchmod with the constant 0644 and renames the temporary file onto path. That is right for a new output, but an existing one loses two things the user may have chosen: its permission bits and, if the name is a symbolic link, the link itself. The second loss follows from rename, which acts on the name it is given and does not follow a link in the last component.

Two inputs show the effect. Suppose out.ppm exists with mode 0664. Today a successful write leaves it at 0644, so other members of its group can no longer write to it; with the new lines it stays at 0664. Now suppose latest.ppm is a link to frames/out.ppm. Today the temporary file is created as latest.ppm plus a random suffix and is renamed over the link, so latest.ppm becomes a plain file and frames/out.ppm still holds the old picture. With the new lines the temporary file is created in frames, frames/out.ppm gets the new bytes, and latest.ppm is still a link to it.

The simplest alternative would be to open the existing file and overwrite it in place, which keeps both the mode and the link without extra work. I reject it because a write that stops halfway would leave a broken output under its final name, and the temporary file with its rename exists to prevent exactly that. So I keep that scheme and only decide beforehand which name to replace and which mode to set. A small helper, FindOutputTarget, answers both questions, and WriteOutputFile uses its answer for the temporary name, for fchmod and for rename.

The helper starts from the present behaviour, the given path with 0644, and departs from it only for a regular file or a link that leads to one. It calls lstat first, because only lstat can tell a link from the file behind it. For a link it then calls stat and resolves the name with std::filesystem::canonical, which handles relative links and chains of links. A path whose last component is no link is used as it was given, even if one of its directories is a link, since rename already reaches the right place in that case.

Several cases deliberately stay as they are. A link that leads nowhere, or that leads to a directory or a device, is still treated as a bare name: the helper returns the given path and 0644. Following a dangling link would mean creating a file at a place the user may have forgotten, which is a separate decision. From an existing file I take only the bits in 0777, so set-id and sticky bits are not carried over, just as they are not today.

The temporary file now has to stand beside the resolved file and not beside the link, because rename cannot cross file systems and a link often does. This has a consequence that a caller can notice: if the directory of the linked file is not writable, the write now fails, whereas today it succeeds by replacing the link. I think that is the honest result, because the file the user pointed to really cannot be replaced. The reason still quotes path, so the message names what the caller asked for.

If canonical fails although stat has just succeeded, something changed in between or a directory cannot be resolved. Falling back to the given path would then silently destroy the link, so the helper reports a failure in the same wording as the others, with the text taken from the std::error_code.

Tests should pin down a new file ending at 0644, a rewritten file keeping 0664, and a file at 0444 being replaced and staying at 0444, since the rename needs no write permission on the old file. For links, a test should write through a relative link into another directory, then check that the link is still a link, that the linked file holds the new bytes, and that no temporary file remains in either directory. A dangling link should still end up as a plain file.

@@ -1,7 +1,8 @@
 /*
  * Reads whole input files up to a size limit and writes output files so that the target name
  * changes only when its new contents are complete. ReadInputText builds on ReadInputFile, and
- * WriteOutputFile sends its bytes through WriteAll to a temporary file and then renames it.
+ * WriteOutputFile sends its bytes through WriteAll to a temporary file and then renames it. When
+ * it replaces a regular file, the permissions stay, and so does a symbolic link that leads there.
  * Failures come back as false with a reason that names the path.
  */
 #include "tools/scene_files.h"
@@ -35,6 +36,36 @@
         if (written <= 0) return false;
         done += static_cast<size_t>(written);
     }
+    return true;
+}
+
+// The name that an output is renamed to, and the permissions it gets.
+struct OutputTarget {
+    std::string path;
+    mode_t mode;
+};
+
+// A regular file that exists keeps its permissions. For a symbolic link to one, the target is the
+// file behind the link, because a rename to the link's own name would replace the link. Anything
+// else, a link that leads nowhere included, is taken under the given name with the usual
+// permissions.
+bool FindOutputTarget(const std::string& path, OutputTarget* target, std::string* reason) {
+    *target = {path, 0644};
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return true;
+    const bool isLink = S_ISLNK(status.st_mode);
+    if (isLink && stat(path.c_str(), &status) != 0) return true;
+    if (!S_ISREG(status.st_mode)) return true;
+    if (isLink) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        if (error) {
+            *reason = "cannot write \"" + path + "\": " + error.message();
+            return false;
+        }
+        target->path = resolved.string();
+    }
+    target->mode = status.st_mode & 0777;
     return true;
 }
 
@@ -98,19 +129,22 @@
 
 bool WriteOutputFile(const std::string& path, const std::vector<uint8_t>& bytes,
                      std::string* reason) {
+    OutputTarget target;
+    if (!FindOutputTarget(path, &target, reason)) return false;
     // The temporary file stands beside the target, which keeps the rename within one directory.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target.path + ".XXXXXX";
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) {
         *reason = "cannot write \"" + path + "\": " + std::strerror(errno);
         return false;
     }
-    // mkstemp creates the file readable by its owner alone, so the usual permissions are set here.
-    const bool written = WriteAll(descriptor, bytes) && fchmod(descriptor, 0644) == 0;
+    // mkstemp creates the file readable by its owner alone, so the target's permissions are set
+    // here.
+    const bool written = WriteAll(descriptor, bytes) && fchmod(descriptor, target.mode) == 0;
     // Saved because close may change errno before the reason is composed.
     const int writeError = errno;
     const bool closed = close(descriptor) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || std::rename(temporary.c_str(), target.path.c_str()) != 0) {
         const int error = !written ? writeError : errno;
         std::remove(temporary.c_str());
         *reason = "cannot write \"" + path + "\": " + std::strerror(error);
